When memory runs out, a metafile picture fails differently depending on where it happens. StretchDraw wipes its destination and throws LoadError with kNotEnoughMemory. A direct call to Play leaves a half-drawn picture on the canvas, and loading a metafile lets a bare std::bad_alloc escape although decoders promise LoadError.

Whenever an exception ends a play early, the part of the destination on the canvas should be left white, whether the play came from StretchDraw or Play. DecodeMetafile, OpenMetafile, DecodeWmf and DecodeEmf should report lack of memory as StretchDraw does. Play itself should keep throwing std::bad_alloc.

The rule I care about is already written as a comment in StretchDraw: no part of a picture is shown when the play fails. The code under that comment intersects `dest` with the canvas, fills the result with white, marks it dirty and throws LoadError with kNotEnoughMemory. The rule is sound, but it sits in the outermost function and in a handler for std::bad_alloc only, so it holds on one route and for one kind of exception.

Play is public and does the actual painting. It fills the clip with white, wraps the canvas memory in a QImage, paints, and then runs a loop that restores the unused high byte of each pixel. If the painting throws, that loop is skipped and nothing in Play cleans up. A caller that uses Play directly for the budget it returns is therefore left with whatever had been drawn so far, possibly with high bytes that are no longer 0xFF, which the canvas requires of anyone writing to its memory.

StretchDraw has a smaller form of the same gap. Its handler matches std::bad_alloc, so a different standard exception, for example std::length_error from a container asked to grow too far, passes through with the partial drawing still in place. I do not know of a record that provokes this, but the cleanup should not depend on which exception ends the play.

Loading is the other half. The decoders are documented as returning the picture or throwing LoadError with the message the user sees. Here, though, the copy of the file's bytes, the creation of the source and the reading of the frame can each raise std::bad_alloc, and nothing on that route translates it. The loader above probably catches it and substitutes the same message, but that remains to be checked, and a direct caller of a decoder gets no such help.

For the raster I want an object whose lifetime is the play. Its constructor fills the clip with white, `Finish` restores the high bytes and marks the area dirty, and its destructor wipes the area unless `Finish` was reached. The fill, the high-byte loop and the wipe all concern the same rectangle and the same canvas, so it makes sense to keep them in one small class, which I call `PlayedPart`. The obvious alternative is a catch-all block in Play that wipes and rethrows. It would work, but it would put another level of nesting around the painter block and leave the three raster steps scattered through the function.

Order matters in two places. The QImage and the QPainter have to be gone, or at least finished, before the wipe. Because `part` is declared first in Play, unwinding destroys the painter and then `target` before it reaches `part`. Creating the QImage may itself allocate, so I do not make it a member: if it threw while the object was being constructed, the destructor would never run. `Image` returns it by value after construction is complete, which means a failure there also ends in a white clip.

The destructor must not throw, because it runs during unwinding. It calls only FillRect and MarkDirty on memory the canvas already owns, the same two calls StretchDraw makes today once memory has run out. I expect neither of them to allocate. An empty clip never gets this far, since Play returns its budget before `part` is created, so a destination wholly outside the canvas still touches nothing.

For the message I add one helper, `OrNotEnoughMemory`, which runs a callable and turns std::bad_alloc into LoadError with kNotEnoughMemory. It lets every other exception through, so the refusal of an invalid metafile keeps its own text. StretchDraw then reduces to calling Play through this helper, because the wiping has moved inside Play.

I leave Play's own exception alone. Translating it there would be shorter, but Play is also called directly, and someone may rely on catching std::bad_alloc from it. The wipe is what its contract of drawing as StretchDraw does calls for. The type of the exception is a separate matter, and keeping it is the compatible choice.

OpenMetafile needs some care because it owns a descriptor. The existing catch-all closes `fd` when the FileSource cannot be created. I put the helper inside that try block, so the handler sees a LoadError instead of std::bad_alloc, still closes `fd` once and rethrows. After that point the source owns the descriptor, and if reading the frame fails, destroying the source closes it. Wrapping the final call to MetafileOf does not alter that ownership. DecodeWmf and DecodeEmf copy the span they are given before the shared decoding begins, so the copy needs the helper as well.

Take a canvas of 100 x 100 and a destination of {10, 10, 60, 60}, which gives a clip of 50 x 50, or 2500 pixels. Suppose a raster operation has left one of those pixels as 0x000000FF when an allocation fails. Calling Play directly today throws std::bad_alloc and leaves that word as it is, red with a zero high byte. With `PlayedPart` the same call throws the same std::bad_alloc, but all 2500 pixels read white and the high byte is back at 0xFF. Through StretchDraw the caller gets LoadError and a white clip, as it does now.

For loading, take an enhanced metafile passed to DecodeEmf when the assignment into `bytes` cannot get its memory. Today std::bad_alloc leaves the decoder. With the helper the caller receives LoadError carrying kNotEnoughMemory, which it can show like any other load failure. A file that loads within memory takes the same path as before and yields the same picture.

Tests should make an allocation fail partway through a play and check three things after a direct call to Play: the exception is still std::bad_alloc, every pixel in the clip is white with its high byte set, and pixels outside the clip keep their values. The same failure through StretchDraw should give LoadError. For loading, a failing allocation in each of the four entry points should give LoadError with kNotEnoughMemory, and for OpenMetafile the descriptor should be closed afterwards. A successful play should still return the same budget and pixels, since only the failing route is meant to differ.

@@ -13,20 +13,68 @@
 
 namespace picture {
 
+namespace {
+
+// What `work` gives; running out of memory on the way throws LoadError kNotEnoughMemory.
+template <class Work>
+auto OrNotEnoughMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw LoadError(kNotEnoughMemory);
+  }
+}
+
+}  // namespace
+
 namespace metafile {
 
+namespace {
+
+// The part of a canvas that one play paints, for as long as the play lasts. No part of a picture
+// is shown: unless the play gets as far as Finish, what it drew is wiped.
+class PlayedPart {
+ public:
+  // What the metafile leaves unpainted is white, not what the raster held before.
+  PlayedPart(model::Canvas& canvas, const model::Rect& clip) : m_canvas(canvas), m_clip(clip) {
+    m_canvas.FillRect(m_clip, model::kWhite);
+  }
+  ~PlayedPart() {
+    if (m_finished) return;
+    m_canvas.FillRect(m_clip, model::kWhite);
+    m_canvas.MarkDirty(m_clip);
+  }
+  PlayedPart(const PlayedPart&) = delete;
+  PlayedPart& operator=(const PlayedPart&) = delete;
+
+  // The whole canvas as an image on the same memory, to be painted within the part only.
+  QImage Image() {
+    return QImage(reinterpret_cast<uchar*>(m_canvas.Bits()), m_canvas.Width(), m_canvas.Height(),
+                  m_canvas.BytesPerLine(), QImage::Format_RGBX8888);
+  }
+
+  // Keeps what was drawn; the painter must have ended.
+  void Finish() {
+    // Raster operations may have touched the unused byte: the canvas keeps it 0xFF.
+    for (int y = m_clip.top; y < m_clip.bottom; ++y) {
+      std::uint32_t* row = m_canvas.Row(y);
+      for (int x = m_clip.left; x < m_clip.right; ++x) row[x] |= model::Canvas::kOpaque;
+    }
+    m_canvas.MarkDirty(m_clip);
+    m_finished = true;
+  }
+
+ private:
+  model::Canvas& m_canvas;
+  const model::Rect m_clip;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 void MetafilePicture::StretchDraw(model::Canvas& canvas, const model::Rect& dest) const {
-  try {
-    Play(canvas, dest);
-  } catch (const std::bad_alloc&) {
-    // No part of a picture is shown: what the play drew before it failed is wiped.
-    const model::Rect clip = dest.Intersected({0, 0, canvas.Width(), canvas.Height()});
-    if (!clip.Empty()) {
-      canvas.FillRect(clip, model::kWhite);
-      canvas.MarkDirty(clip);
-    }
-    throw LoadError(kNotEnoughMemory);
-  }
+  // A play that fails wipes what it drew itself.
+  OrNotEnoughMemory([&] { Play(canvas, dest); });
 }
 
 Budget MetafilePicture::Play(model::Canvas& canvas, const model::Rect& dest,
@@ -34,10 +82,9 @@
   const model::Rect clip = dest.Intersected({0, 0, canvas.Width(), canvas.Height()});
   Budget budget = start.value_or(Budget(std::int64_t{clip.Width()} * clip.Height()));
   if (clip.Empty()) return budget;
-  // What the metafile leaves unpainted is white, not what the raster held before.
-  canvas.FillRect(clip, model::kWhite);
-  QImage target(reinterpret_cast<uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                canvas.BytesPerLine(), QImage::Format_RGBX8888);
+  // Declared before the image and the painter, so that both are gone when it wipes the part.
+  PlayedPart part(canvas, clip);
+  QImage target = part.Image();
   {
     QPainter painter(&target);
     const QRect clipRect(clip.left, clip.top, clip.Width(), clip.Height());
@@ -56,12 +103,7 @@
       PlayWmf(source, player, m_frame, budget);
     }
   }
-  // Raster operations may have touched the unused byte: the canvas keeps it 0xFF.
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    std::uint32_t* row = canvas.Row(y);
-    for (int x = clip.left; x < clip.right; ++x) row[x] |= model::Canvas::kOpaque;
-  }
-  canvas.MarkDirty(clip);
+  part.Finish();
   return budget;
 }
 
@@ -86,27 +128,30 @@
 
 FileBytes Copy(std::span<const std::uint8_t> file) {
   FileBytes bytes;
-  bytes.assign(file.begin(), file.end());
+  OrNotEnoughMemory([&] { bytes.assign(file.begin(), file.end()); });
   return bytes;
 }
 
 }  // namespace
 
 std::unique_ptr<Picture> DecodeMetafile(FileBytes&& file) {
-  if (file.empty()) return std::make_unique<BitmapPicture>(model::Bitmap());
-  return MetafileOf(std::make_unique<metafile::MemorySource>(std::move(file)));
+  return OrNotEnoughMemory([&]() -> std::unique_ptr<Picture> {
+    if (file.empty()) return std::make_unique<BitmapPicture>(model::Bitmap());
+    return MetafileOf(std::make_unique<metafile::MemorySource>(std::move(file)));
+  });
 }
 
 std::unique_ptr<Picture> OpenMetafile(int fd, std::uint64_t size) {
   // Owned from the start, so that the descriptor is closed on every way out.
   std::unique_ptr<const metafile::Source> source;
   try {
-    source = std::make_unique<metafile::FileSource>(fd, size);
+    source = OrNotEnoughMemory(
+        [&] { return std::make_unique<metafile::FileSource>(fd, size); });
   } catch (...) {
     ::close(fd);
     throw;
   }
-  return MetafileOf(std::move(source));
+  return OrNotEnoughMemory([&] { return MetafileOf(std::move(source)); });
 }
 
 std::unique_ptr<Picture> DecodeWmf(std::span<const std::uint8_t> file) {
